When encoded packets come in faster than the worker decodes them, the player throws the backlog away and carries on with whatever packet arrives next. That packet is usually a picture predicted from ones that were just dropped, so the aircraft's live video can show smeared pictures until a key frame comes. After such a drop, hold the last good picture and continue at the next key frame, for VP8, VP9, H.264 and H.265. Parameter sets sent on their own must still reach the decoder, and a stream that sends no key frames must not stay frozen for good. appendBuffer keeps returning true for packets passed over.

The weakness is in how appendBuffer treats a full queue. When `_shared->jobs.size()` has reached `maxPendingPackets`, it clears the whole deque and pushes the packet in hand as if nothing had happened. Dropping the backlog is right for live video, because decoding it all would only add delay. What is missing is any notice that the packets which follow may depend on the ones just lost.

Inter-coded video makes that dependency the normal case. Between key frames, each picture is predicted from earlier ones, so the first packet after the drop usually refers to pictures the decoder never received. A decoder in that position either rejects the packet or predicts from stale references, and the second outcome puts smears on the screen. I cannot rely on the decoder marking every such picture as corrupt. VP8 in particular carries nothing in a frame that says its reference is missing.

The header already describes the intended behaviour: a decoder that falls this far behind loses the backlog, and the picture recovers at the next key frame. So I keep the drop as it is and make the recovery deliberate. After a drop, predicted pictures are passed over until a key frame arrives, and the key frame and everything after it are queued as usual. The item or sink simply keeps the last picture it was given in the meantime.

The state for this belongs in `Shared`, next to `jobs` and `generation`, because it is a property of the queue and is guarded by the same mutex. I use one `std::optional<size_t>` called `skippedSinceDrop`. It is empty in normal running, and during a wait it holds the number of predicted pictures passed over so far. A bool with a separate counter would allow combinations that mean nothing.

The queueing rule moves into `Shared::enqueue`, which stamps the generation, handles the overflow and then decides whether the packet goes in. appendBuffer calls it under the lock and returns early when the packet is passed over, so the worker is not woken for nothing. It returns true in that case, because the header documents false only for a player that is not playing the live media or for empty data, and a caller may read false as a refusal.

To recognise a key frame I read the payload myself. Asking libavcodec would mean handing it the packet first, and that is exactly what has to be avoided. The information needed is small: one bit for VP8, a few bits of the first byte for VP9, and the NAL unit type of the first slice for H.264 and H.265. The payload is inspected only while a wait is on, so the ordinary path costs one extra test of an optional.

For H.264 and H.265 the code looks for the three-byte start code and reads the byte after it. A four-byte start code needs no special case, since its last three bytes match. Parameter sets, SEI messages and delimiters are stepped over until a slice settles the question. In H.264, type 5 is an IDR slice and types 1 to 4 are other slice data. In H.265, types 16 to 21 are the random access pictures, and the other types below 32 count as predicted.

A payload may hold no slice at all, for example when the parameter sets arrive in a buffer of their own just ahead of the key frame. Discarding it would be harmful, because the key frame may need exactly those sets. I therefore use a third kind, `noPicture`, which is queued without ending the wait and without being counted. `LiveVideoCodec::none` falls into the same kind, so such a packet still goes to the worker during a wait, as it does today.

The wait needs a limit. Some low-latency encoders refresh the picture gradually with intra-coded blocks and send no IDR picture after the first, and waiting on such a stream would freeze the video permanently. After `maxSkippedPictures`, which is 90, the next predicted picture is queued and the wait ends, which leaves that stream where it would be today. Ninety pictures is three seconds at 30 frames per second. A stream whose key frames lie further apart than that also falls back to the present behaviour.

Take an H.264 stream where the worker is busy with packet 1 and packets 2 to 91 fill the queue with 90 jobs. Packet 92 starts with 00 00 00 01 41, and 0x41 masked with 0x1f is type 1. Today the deque is cleared and then holds packet 92 alone, so the decoder goes from packet 1 straight to a picture predicted from packet 91. With the new rule the deque stays empty and `skippedSinceDrop` is 1.

Suppose packet 100 of the same stream starts with 00 00 00 01 67, a sequence parameter set, and later contains 00 00 01 65. The first type is 7 and is stepped over, the second is 5, so the packet is a key frame. It is queued, `skippedSinceDrop` becomes empty, and packet 101 is queued without being inspected. For VP8 the same decision comes from the lowest bit of the first byte: 0x50 is a key frame, while 0x31 is predicted.

I consider keeping the part of the backlog that starts at its newest key frame, which could sometimes resume sooner. It would leave an already late decoder with old packets to work through, though, and it would contradict the header's statement that the backlog is lost. Reopening the decoder after a drop is also unattractive, because a fresh decoder forgets the parameter sets, and a stream that does not repeat them could then not be decoded at all.

resetPipeline has to clear the wait as well. It raises the generation and empties the queue, and packets of the new session have nothing to do with a drop in the old one. If the value were left standing, a new session could lose up to 90 pictures for no reason. When the packet that causes the overflow is itself a key frame, it is queued at once, because the check runs after the wait has been set.

A test can use a codec loader that blocks until released, so that the worker holds one packet while the queue fills. It should overflow the queue with predicted pictures, release the worker, and check that the number of pictures shown rises again only from the key frame on. Further cases should cover a parameter set buffer sent during the wait, a stream without key frames that resumes after 90 pictures passed over, and a stop and restart during the wait. appendBuffer should return true throughout these cases while the live media plays.

@@ -18,6 +18,59 @@
     case LiveVideoCodec::none: break;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// What an encoded payload is to a decoder that lost the packets before it.
+enum class PayloadKind {
+  keyFrame,   // a picture that needs no earlier one
+  predicted,  // a picture made from earlier ones
+  noPicture,  // parameter sets alone, or nothing that can be told
+};
+
+// Most predicted pictures passed over while a key frame is awaited. A stream may send none
+// (an encoder that refreshes its pictures bit by bit): it then goes on as it comes.
+constexpr size_t maxSkippedPictures = 90;
+
+// The kind of an H.264/H.265 access unit with start codes, told by its first slice; the
+// units before it (delimiter, parameter sets, SEI) are stepped over.
+PayloadKind kindOfAccessUnit(const uint8_t* data, size_t size, bool h265) {
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t header = data[i + 3];
+    if (h265) {
+      const int type = (header >> 1) & 0x3f;
+      if (type >= 16 && type <= 21) return PayloadKind::keyFrame;  // BLA, IDR, CRA
+      if (type < 32) return PayloadKind::predicted;
+    } else {
+      const int type = header & 0x1f;
+      if (type == 5) return PayloadKind::keyFrame;  // IDR
+      if (type >= 1 && type <= 4) return PayloadKind::predicted;
+    }
+    i += 3;
+  }
+  return PayloadKind::noPicture;
+}
+
+// The kind of a VP9 frame (of a superframe: its first frame), told by its first byte, from
+// the high bit down: marker (2 bits), profile (2 bits, and a reserved one in profile 3),
+// "show an existing frame", "not a key frame".
+PayloadKind kindOfVp9Frame(uint8_t first) {
+  if ((first >> 6) != 2) return PayloadKind::noPicture;
+  const bool profile3 = (first & 0x30) == 0x30;
+  const int flags = (profile3 ? first >> 1 : first >> 2) & 3;
+  return flags == 0 ? PayloadKind::keyFrame : PayloadKind::predicted;
+}
+
+// The kind of one payload, which is not empty.
+PayloadKind payloadKindOf(LiveVideoCodec codec, const uint8_t* data, size_t size) {
+  switch (codec) {
+    case LiveVideoCodec::vp8: return (data[0] & 1) == 0 ? PayloadKind::keyFrame : PayloadKind::predicted;
+    case LiveVideoCodec::vp9: return kindOfVp9Frame(data[0]);
+    case LiveVideoCodec::h264: return kindOfAccessUnit(data, size, false);
+    case LiveVideoCodec::h265: return kindOfAccessUnit(data, size, true);
+    case LiveVideoCodec::none: break;
+  }
+  return PayloadKind::noPicture;
 }
 
 // A decoded picture of another pixel format, converted to planar 4:2:0 into a buffer of
@@ -228,6 +281,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // Set while a key frame is awaited after the backlog was dropped: the predicted pictures
+  // passed over since.
+  std::optional<size_t> skippedSinceDrop;
   uint64_t generation = 1;
   DecoderSettings settings;
   bool quit = false;
@@ -245,6 +301,33 @@
   const CodecLoader codecs;
   const std::shared_ptr<PictureFeed> feed = std::make_shared<PictureFeed>();
 
+  // Player side, under the mutex: queues a packet of the current session for the worker.
+  // A full queue is dropped first; the pictures made from the dropped ones would decode to
+  // smears, so they are passed over up to the next key frame. False for such a one.
+  bool enqueue(Job job) {
+    job.generation = generation;
+    if (jobs.size() >= maxPendingPackets) {
+      jobs.clear();
+      skippedSinceDrop = 0;
+    }
+    if (skippedSinceDrop && passesOver(job)) return false;
+    jobs.push_back(std::move(job));
+    return true;
+  }
+  // While a key frame is awaited: whether the packet is to be passed over. Ends the wait
+  // at a key frame, or when it has lasted too long.
+  bool passesOver(const Job& job) {
+    const PayloadKind kind = payloadKindOf(job.codec, job.data.data(), job.size);
+    // Parameter sets sent on their own: the key frame behind them may need them.
+    if (kind == PayloadKind::noPicture) return false;
+    if (kind == PayloadKind::predicted && *skippedSinceDrop < maxSkippedPictures) {
+      ++*skippedSinceDrop;
+      return true;
+    }
+    skippedSinceDrop.reset();
+    return false;
+  }
+
   // Worker side, under the mutex: asks the owner's event loop to take what was handed
   // over, once until it has; nothing once the owner is gone (a queued call dies with it).
   void postDelivery() {
@@ -396,9 +479,8 @@
   std::memcpy(job.data.data(), data, size);
   {
     std::lock_guard lock(_shared->mutex);
-    job.generation = _shared->generation;
-    if (_shared->jobs.size() >= maxPendingPackets) _shared->jobs.clear();
-    _shared->jobs.push_back(std::move(job));
+    // A packet passed over is taken all the same: the caller has nothing to do about it.
+    if (!_shared->enqueue(std::move(job))) return true;
   }
   _shared->wake.notify_one();
   return true;
@@ -439,6 +521,7 @@
   {
     std::lock_guard lock(_shared->mutex);
     ++_shared->generation;
+    _shared->skippedSinceDrop.reset();  // a drop concerns its own session only
     _shared->jobs.clear();
     _shared->latestFrame = nullptr;
     _shared->latestPicture = false;
